LoadThumbnail does not agree with the rest of the picture code about some files. An uncompressed true-colour BMP of more than 16384 x 16384 pixels, such as a 20,000 x 15,000 mosaic that we write ourselves, loads as a picture but gets no thumbnail. A GIF whose first image is smaller than its logical screen gets a squeezed thumbnail and the wrong reported size. Such BMPs should get a thumbnail without holding the decoded picture in memory, and GIFs should use their screen size. Thumbnails of smaller true-colour BMPs may differ slightly in their averaged pixels.

LoadThumbnail hands every file to QImageReader. The comment above TrueColourBmpLayout already says what is wrong with that for BMPs: Qt's BMP reader refuses a picture of more than 16384 x 16384 pixels, and our own writer makes such pictures. ReadTrueColourBmp exists to get around this limit, but it only produces a full-size bitmap, and LoadThumbnail never uses it. A large mosaic therefore opens normally but has no preview.

The file picker in platform/Vcl.cpp calls LoadThumbnail with item.Thumbnail and item.PictureWidth, so the failure probably shows as an empty preview beside a file that opens without trouble. The failure is also expensive. LoadThumbnail first reads the whole file into a QByteArray, and only then can Qt refuse it.

Take a 24-bit BMP of 20,000 x 15,000 pixels and a thumbnail box of 96 x 96. The picture has 300,000,000 pixels, and Qt's limit is 268,435,456. Each row is 60,000 bytes, so about 900 MB are read into memory before the call returns false. Under the new lines the scale is min(1, 0.0048, 0.0064) = 0.0048, so the thumbnail is 96 x 72, and width and height come back as 20,000 and 15,000.

The second disagreement concerns GIFs. The comment above GifScreenSize says that a GIF decodes to its logical screen, which can be far larger than its first image. LoadThumbnail takes reader.size() as it stands and computes the target from it. When that size is the first image's, the decoded screen is forced into the shape of a smaller picture.

For example, take a GIF with a 200 x 100 screen whose first image is 50 x 50, and a 24 x 24 box. If reader.size() gives 50 x 50, the target is 24 x 24, the screen is squeezed to half its proper width, and the caller is told 50 x 50. With the size expanded to the screen, the scale is 0.12, the target is 24 x 12, and the reported size is 200 x 100. The bytes are already in data at that point, so the overload of GifScreenSize that takes a QByteArray needs no second read.

The shortest repair for BMPs would be to call ReadTrueColourBmp and shrink its result. I reject it because the decoded mosaic alone takes 1,145 MB at 4 bytes a pixel, all for a preview of a few thousand pixels. The present loop already reads the file in blocks of about 4 MB. For this example a block is 69 rows, so it is natural to average the pixels as the rows go by.

To share that loop I split ReadTrueColourBmp into its parts. ForEachBmpRow keeps the block reading and the bottom-up row numbering, and passes each row's raw bytes to a callable. BmpPixel turns the bytes of one pixel into a TColor32, with alpha 255 when the layout has no alpha. The full-size loader then only writes into its ScanLine, so it produces the same pixels as now. I make the walker a template rather than use std::function, because both uses are local lambdas and a template lets the compiler inline them.

The two checks at the top of ReadTrueColourBmp need care. They run before the TBitmap32 is allocated, and they must stay there, because otherwise a header with a huge size would cause a huge allocation before the refusal. I move them into TrueColourBmpReadable, and both readers call it first. The thumbnail therefore refuses a BMP with missing rows under the same condition as the loader, which is what the header promises for files that are cut off.

The same function applies the allocation limit to thumbnails. The thumbnail path does not strictly need it, since it never holds the decoded picture. I keep the limit anyway, because a preview of a BMP that LoadPicture then refuses as too large would be misleading.

The averaging assigns source column x to target column x * width / l.width, and rows work in the same way. The scale is never above 1, so the target is never larger than the picture, and every target cell receives at least one source pixel. In the mosaic example a cell covers 208 or 209 columns and as many rows. When the picture already fits the box, each cell holds exactly one pixel, and an opaque pixel comes out unchanged.

For BMPs with an alpha channel I weight the colours by alpha, so that the hidden colour of a transparent pixel does not bleed into its neighbours. A cell made of one opaque red pixel and one fully transparent pixel becomes red at half alpha, not a darkened red. A cell whose alpha sum is zero stays transparent black, which also avoids a division by zero. The sums are 64-bit, so the largest picture within the limit cannot overflow them.

I use this path for true-colour BMPs of any size rather than only for those beyond Qt's limit. A threshold would copy a limit that belongs to Qt, and it would leave two ways of scaling the same kind of file. The price is that thumbnails of smaller BMPs are now block averages instead of Qt's scaling, so individual pixels can differ slightly. Their dimensions do not change, because both paths take the target from ThumbnailSize, which holds the existing formula.

BMPs that ParseTrueColourBmp does not accept, such as palette or run-length coded ones, still continue to QImageReader, and so do the other formats. The file opened for the layout check is closed at the end of its block, before the general path reads the file again. A failed thumbnail leaves thumb, width and height as they were, because the BMP branch assigns them only after every row has been read.

A test can cover the large case cheaply with a sparse file: a valid 54-byte header for 20,000 x 15,000, extended to its full length. After RaiseAllocationLimit, that file should give a 96 x 72 opaque black thumbnail and the full size, and the same file one byte shorter should be refused. Small BMPs with distinct halves, stored bottom-up and top-down, should pin the orientation. A GIF with a 200 x 100 screen and a 50 x 50 first image should pin the 24 x 12 result, with the same size that ReadPictureSize reports.

@@ -103,6 +103,14 @@
   std::string ext = fileName.substr(dot);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The size of a thumbnail: the picture's shape fitted into maxWidth x maxHeight, never enlarged.
+QSize ThumbnailSize(const QSize& size, int32_t maxWidth, int32_t maxHeight) {
+  const double f = std::min({1.0, double(std::max(1, maxWidth)) / size.width(),
+                             double(std::max(1, maxHeight)) / size.height()});
+  return QSize(std::max(1, int(std::nearbyint(size.width() * f))),
+               std::max(1, int(std::nearbyint(size.height() * f))));
 }
 
 // A GIF decodes to its logical screen, which its header may make far larger than its first image.
@@ -228,17 +236,24 @@
 };
 
 // Qt's BMP reader refuses a picture of more than 16384 x 16384 pixels, which our own writer makes (a mosaic
-// of 20,000 x 15,000), so uncompressed true-colour BMPs, whatever their size, are read by our own reader.
+// of 20,000 x 15,000), so uncompressed true-colour BMPs, whatever their size, are read by our own reader,
+// for thumbnails as well as for whole pictures.
 bool TrueColourBmpLayout(const TOpenFile& file, TBmpLayout& layout) {
   uint8_t head[70] = {};
   const size_t n = size_t(std::min<uint64_t>(file.size, sizeof head));
   return file.fd >= 0 && n >= 54 && file.ReadAt(0, head, n) && ParseTrueColourBmp(head, n, layout);
 }
 
-bool ReadTrueColourBmp(const TOpenFile& file, const TBmpLayout& l, TBitmap32& bmp, bool* hasAlpha) {
+// Whether the picture is within the decoder's allocation limit and the file holds all of its rows.
+bool TrueColourBmpReadable(const TOpenFile& file, const TBmpLayout& l) {
   if (DecodedMB(l.width, l.height) > QImageReader::allocationLimit()) return false;
-  if (file.size < l.pixelOffset + l.rowBytes * uint64_t(l.height)) return false;  // rows cut off
-  TBitmap32 loaded(l.width, l.height);
+  return file.size >= l.pixelOffset + l.rowBytes * uint64_t(l.height);
+}
+
+// Reads the rows in file order, a few megabytes at a time, and hands the bytes of each to useRow together
+// with its number counted from the top of the picture; false when a read fails.
+template <class TUseRow>
+bool ForEachBmpRow(const TOpenFile& file, const TBmpLayout& l, const TUseRow& useRow) {
   const int32_t rowsAtOnce = int32_t(std::clamp<uint64_t>((uint64_t(4) << 20) / l.rowBytes, 1, uint64_t(l.height)));
   std::vector<uint8_t> buffer(size_t(l.rowBytes) * size_t(rowsAtOnce));
   for (int32_t first = 0; first < l.height; first += rowsAtOnce) {
@@ -247,16 +262,64 @@
       return false;
     for (int32_t r = 0; r < rows; ++r) {
       const int32_t fileRow = first + r;
-      TColor32* out = loaded.ScanLine(l.bottomUp ? l.height - 1 - fileRow : fileRow);
-      const uint8_t* in = buffer.data() + size_t(r) * size_t(l.rowBytes);
-      for (int32_t x = 0; x < l.width; ++x, in += l.bytesPerPixel) {
-        const uint32_t a = l.alpha ? in[3] : 255u;
-        out[x] = a << 24 | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-      }
-    }
-  }
+      useRow(l.bottomUp ? l.height - 1 - fileRow : fileRow, buffer.data() + size_t(r) * size_t(l.rowBytes));
+    }
+  }
+  return true;
+}
+
+TColor32 BmpPixel(const uint8_t* in, bool alpha) {
+  const uint32_t a = alpha ? in[3] : 255u;
+  return a << 24 | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+}
+
+bool ReadTrueColourBmp(const TOpenFile& file, const TBmpLayout& l, TBitmap32& bmp, bool* hasAlpha) {
+  if (!TrueColourBmpReadable(file, l)) return false;
+  TBitmap32 loaded(l.width, l.height);
+  const bool whole = ForEachBmpRow(file, l, [&](int32_t y, const uint8_t* in) {
+    TColor32* out = loaded.ScanLine(y);
+    for (int32_t x = 0; x < l.width; ++x, in += l.bytesPerPixel) out[x] = BmpPixel(in, l.alpha);
+  });
+  if (!whole) return false;
   bmp = std::move(loaded);
   if (hasAlpha) *hasAlpha = l.alpha;
+  return true;
+}
+
+// The picture averaged down to target (no larger than the picture) while its rows are read, so that the
+// decoded picture is never held in memory. Colours count by their alpha: a transparent pixel adds none.
+bool ReadTrueColourBmpThumbnail(const TOpenFile& file, const TBmpLayout& l, const QSize& target, TBitmap32& thumb) {
+  if (!TrueColourBmpReadable(file, l)) return false;
+  struct TSum {
+    uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
+  };
+  const int32_t width = target.width(), height = target.height();
+  std::vector<TSum> sums(size_t(width) * size_t(height));
+  std::vector<int32_t> column(size_t(l.width));
+  for (int32_t x = 0; x < l.width; ++x) column[size_t(x)] = int32_t(int64_t(x) * width / l.width);
+  const bool whole = ForEachBmpRow(file, l, [&](int32_t y, const uint8_t* in) {
+    TSum* row = sums.data() + size_t(int64_t(y) * height / l.height) * size_t(width);
+    for (int32_t x = 0; x < l.width; ++x, in += l.bytesPerPixel) {
+      const TColor32 c = BmpPixel(in, l.alpha);
+      const uint32_t a = AlphaComponent(c);
+      TSum& sum = row[column[size_t(x)]];
+      sum.a += a;
+      sum.r += a * RedComponent(c);
+      sum.g += a * GreenComponent(c);
+      sum.b += a * BlueComponent(c);
+      ++sum.count;
+    }
+  });
+  if (!whole) return false;
+  TBitmap32 scaled(width, height, clTransparent32);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const TSum& s = sums[i];
+    if (s.a == 0) continue;  // wholly transparent
+    const uint64_t half = s.a / 2;
+    scaled.Bits()[i] = Color32(uint8_t((s.r + half) / s.a), uint8_t((s.g + half) / s.a),
+                               uint8_t((s.b + half) / s.a), uint8_t((s.a + s.count / 2) / s.count));
+  }
+  thumb = std::move(scaled);
   return true;
 }
 
@@ -370,6 +433,17 @@
 bool LoadThumbnail(const std::string& fileName, int32_t maxWidth, int32_t maxHeight, TBitmap32& thumb,
                    int32_t& width, int32_t& height) {
   try {
+    {
+      const TOpenFile file(fileName);
+      TBmpLayout layout;
+      if (TrueColourBmpLayout(file, layout)) {
+        const QSize target = ThumbnailSize(QSize(layout.width, layout.height), maxWidth, maxHeight);
+        if (!ReadTrueColourBmpThumbnail(file, layout, target, thumb)) return false;
+        width = layout.width;
+        height = layout.height;
+        return true;
+      }
+    }
     QByteArray data;
     if (!ReadRegularFile(fileName, data) || data.isEmpty()) return false;
     QBuffer buffer;
@@ -378,14 +452,12 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) return false;
-    const QSize size = reader.size();
+    QSize size = reader.size();
+    if (reader.format() == "gif") size = size.expandedTo(GifScreenSize(data));
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0) return false;
     if (!ContentLooksWhole(data, reader.format())) return false;
     // Decoded at thumbnail size where the format allows it (JPEG does), so a folder of large photos stays quick.
-    const double f = std::min({1.0, double(std::max(1, maxWidth)) / size.width(),
-                               double(std::max(1, maxHeight)) / size.height()});
-    const QSize target(std::max(1, int(std::nearbyint(size.width() * f))),
-                       std::max(1, int(std::nearbyint(size.height() * f))));
+    const QSize target = ThumbnailSize(size, maxWidth, maxHeight);
     reader.setScaledSize(target);
     QImage image;
     const int warningsBefore = DecoderWarnings();
